Products in a sale catalog often offer the same topping group, such as sugar level or ice, next to different other groups. Today a product's topping data is reused only when its complete topping list equals an earlier one. One extra or missing group means that every group it has in common with earlier products is kept in memory again, with all its options. In a large catalog that is a lot of repeated data. A topping group with options that equals one already seen should be held once, whatever other groups the product has. What a product shows must stay the same.

SharedProductTexts::share lets the products of a catalog reuse what earlier products already hold. It replaces the category id and the unit names by held copies, and then it looks at the topping list as a unit. It computes toppingsHash over the complete list, walks the entries of m_toppingLists under that hash, and takes the held list when sameToppings finds an equal one.

The weakness is in what happens when that lookup fails. The loop after it passes each group name, option id and option name through shared, so the character buffers are reused. The options list of each group, however, stays the product's own. That list is an array of option records, each with its three strings and its price, and a later product with the same group builds the same array again.

This matters because topping lists tend to vary by one group. Drinks in a shop probably all have a sugar group and an ice group, while some add a jelly group or a size group. Every distinct combination is a new list for share, although most of its groups are already known. The only caller I know of in the application calls texts.share(product) on products it has just read with productFromApiRow for the sale catalog, so the repetition probably grows with the size of that catalog.

Two products show it. Product A has Sugar with two options and Ice with two options. Product B has the same Sugar and Ice, plus Jelly with three options. Under the present lines A's list is inserted, B's list does not match it, and B keeps its own arrays. The two products then hold 4 plus 7, so 11 option records, although only 7 are distinct, and m_toppingLists has two entries.

With the new lines, A's list is not found either, but its groups are then handled one at a time. Sugar and Ice are each inserted as a list of one group, and then A's complete list is inserted, which makes three entries. For B the complete list is not found, Sugar and Ice are found and B takes their options lists, and only Jelly is new. The two products hold 7 option records, and m_toppingLists ends with five entries: three single groups and two complete lists.

I store a single group as a QList<PosTopping> of size one in the existing m_toppingLists. A separate container for groups would be the more obvious design, but it needs a new member in the class, and the existing one already fits. toppingsHash and the full comparison work on a list of any length. A one-group list and a longer list that happen to share a hash are still told apart, because the entries are compared in full and not only by hash.

The walk over one hash key is now needed in two places, so it moves into a helper, heldToppings, next to toppingsHash. It returns an optional list by value. A QList copy only shares the buffer, so this is cheap, and it means that no reference into the QMultiHash stays alive while share inserts new entries. The comment above toppingsHash says that share does the full comparison, so it has to name the helper instead.

The group handling itself is a lambda inside share, since it needs the private shared function and m_toppingLists. A free function could not call shared, and a new private member function would have to be declared in the class. The lambda either replaces the one-group list by the held one, or shares its texts, squeezes it and inserts it. This is the same sequence that the present code applies to a complete list.

The order inside that sequence still matters. The texts have to be replaced and the lists squeezed before the insert, because changing a list after it is held detaches it and creates the second copy that this class exists to avoid. For the same reason I move each group out of product.toppings into its one-group list instead of copying it. With a copy, the options buffer would have two owners, and writing the shared texts would first duplicate it.

A product with exactly one group needs its own path. Its complete list already is a one-group list, so running both steps would insert two equal entries under the same hash. I therefore hand product.toppings straight to the lambda and return. This also lets a product that offers only Sugar take the list that A's Sugar group left behind. Under the present lines, that product's list would be new if no earlier product had exactly that list.

A group without options has no array worth reusing. In a longer list I only pass its name through shared and go on, since a held one-group list for it would cost more than it saves. When such a group is the product's only one, it goes through the one-group path and its list is held, as it is today.

The visible content cannot change, because a held group is taken only after the full comparison finds it equal, and the order of the groups in product.toppings is kept. If two products have a Sugar group with the same option names but one price differs, the groups are not equal. Each then keeps its own options list, and only the texts are shared. If a screen later modifies a product's toppings, implicit sharing detaches that product's copy and leaves the held one alone.

The cost is small. A product whose complete list is already held takes the same path as before: one hash and one walk. Only a new combination of groups pays for hashing its groups a second time and for the small one-group lists. That happens once per distinct combination, not once per product.

A test should share A and then B through one instance, and check that the constData() of the options is the same for Sugar and for Ice, and that names, ids and prices are unchanged. It should repeat this with B first, to show that the order of the products does not matter. Further cases are a product with only Sugar after A, a Sugar group with one different price, which must keep that price, and a group without options between two others, which must stay in its place. Two products with equal complete lists should still end up with the same toppings buffer.

@@ -3,7 +3,7 @@
  * applied to them. searchForPosRows takes the rows out of a reply, and productFromApiRow reads
  * each one and places its picture address under the base URL. SharedProductTexts carries state
  * from product to product: one instance has to see all products of a catalog for later ones to
- * reuse the texts and topping lists of earlier ones.
+ * reuse the texts, topping lists and single topping groups of earlier ones.
  */
 #include "features/pos/presentation/providers/pos_product_rows.h"
 
@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace qev {
 
@@ -76,7 +78,7 @@
 }
 
 // Lists that sameToppings finds equal must hash equal, or a repeat would be missed. Different
-// lists may share a hash, since share compares them in full.
+// lists may share a hash, since heldToppings compares them in full.
 size_t toppingsHash(const QList<PosTopping> &toppings) {
     size_t seed = 0;
     for (const PosTopping &topping : toppings) {
@@ -87,6 +89,18 @@
     return seed;
 }
 
+// The held list equal to `toppings`, whose hash is given; nothing when none is held. Returned by
+// value, which only shares its buffer, so that an insert into `lists` cannot invalidate it.
+std::optional<QList<PosTopping>> heldToppings(const QMultiHash<size_t, QList<PosTopping>> &lists, size_t hash,
+                                              const QList<PosTopping> &toppings) {
+    // QMultiHash keeps the entries of one key next to each other, so the walk ends at the first
+    // other key.
+    for (auto it = lists.constFind(hash); it != lists.constEnd() && it.key() == hash; ++it) {
+        if (sameToppings(*it, toppings)) return *it;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void SharedProductTexts::share(PosProduct &product) {
@@ -94,16 +108,17 @@
     for (PosProductUnit &unit : product.units) unit.unitName = shared(unit.unitName);
     product.units.squeeze();
     if (product.toppings.isEmpty()) return;
-    const size_t hash = toppingsHash(product.toppings);
-    // QMultiHash keeps the entries of one key next to each other, so the walk ends at the first
-    // other key.
-    for (auto it = m_toppingLists.constFind(hash); it != m_toppingLists.constEnd() && it.key() == hash; ++it) {
-        if (sameToppings(*it, product.toppings)) {
-            product.toppings = *it;
+
+    // Takes a list of exactly one group: it becomes the held list equal to it, or is held itself
+    // when there is none. Single groups are held beside the complete lists, so that products whose
+    // lists differ still use one options list for a group they have in common.
+    const auto shareGroup = [this](QList<PosTopping> &group) {
+        const size_t hash = toppingsHash(group);
+        if (const auto held = heldToppings(m_toppingLists, hash, group)) {
+            group = *held;
             return;
         }
-    }
-    for (PosTopping &topping : product.toppings) {
+        PosTopping &topping = group.first();
         topping.toppingName = shared(topping.toppingName);
         for (PosToppingOption &option : topping.options) {
             option.id = shared(option.id);
@@ -111,11 +126,39 @@
             option.toppingOptionName = shared(option.toppingOptionName);
         }
         topping.options.squeeze();
+        group.squeeze();
+        // Inserted after the texts are shared and the lists squeezed: changing the list after the
+        // insert would detach it from the held one. Sharing leaves the contents equal, so the hash
+        // taken earlier still fits.
+        m_toppingLists.insert(hash, group);
+    };
+
+    // The complete list is then a single group already; the steps below would hold it twice.
+    if (product.toppings.size() == 1) {
+        shareGroup(product.toppings);
+        return;
+    }
+
+    const size_t hash = toppingsHash(product.toppings);
+    if (const auto held = heldToppings(m_toppingLists, hash, product.toppings)) {
+        product.toppings = *held;
+        return;
+    }
+    for (PosTopping &topping : product.toppings) {
+        // Without options there is no list to reuse, only the name.
+        if (topping.options.isEmpty()) {
+            topping.toppingName = shared(topping.toppingName);
+            continue;
+        }
+        // Moved rather than copied: with a second owner, sharing the texts would first duplicate
+        // the options.
+        QList<PosTopping> group(1);
+        group.first() = std::move(topping);
+        shareGroup(group);
+        topping = group.constFirst();
     }
     product.toppings.squeeze();
-    // Inserted after the texts are shared and the lists squeezed: changing the product's list
-    // after the insert would detach it from the held one. Sharing leaves the contents equal, so
-    // the hash taken earlier still fits.
+    // Last, for the same reason as in shareGroup.
     m_toppingLists.insert(hash, product.toppings);
 }
 
